When the node analysis refuses a run, its CalcError says too little to find the cause. A grid without interior nodes and a count that does not match are reported without the sizes. A non-finite ratio, or an overflow while the mean and standard deviation are summed, gives the same general text about the range of a double. In these four cases the text should give the grid size and counts, or the ratio at fault with its column and row. The exception type, the inputs that fail and the computed results must stay as they are.

AnalyseNodes refuses bad input correctly, but it discards what it knows at that moment. For a grid that is too small it throws "no interior node" without saying what the grid was. For a wrong count it throws "the ratios do not match the grid", although both the expected count and the actual size of the span are in its hands. Whoever reads what() has to reproduce the run to learn either figure.

The ratios themselves are the worse case. Each one is passed through Finite before any sum, and a failure there throws the text that checked::Finite uses for every calculation: "result beyond the range of a double". The same text comes out when the running sum overflows or when the square of a distance from the mean overflows. A NaN that arrived in the input and an absurdly large but finite ratio therefore look identical, and neither is tied to a place on the field.

That place is easy to give, because the position of a ratio in the span determines its node. The loop that fills the nodes already does this arithmetic: the column is one plus the remainder of k divided by perRow, and the row is one plus the quotient. I move the two expressions into PositionOf, and both the node loop and the error texts call it. A second copy of the formula in the error path could drift away from the first, and an error that names the wrong node is worse than one that names none.

For a non-finite ratio the check loop now needs the index, so it runs over k, tests std::isfinite and calls ThrowNotFinite. Take a grid of 5 columns and 4 rows, which has 3 interior nodes per row and 6 ratios, with the values 1, 1, 1, 1, NaN, 1. At present the text is "result beyond the range of a double". With the new lines it is "the ratio at column 2, row 2 is not finite: nan", since k is 4.

Overflow in the sums needs more thought. The obvious approach is to name the node the loop has reached when Finite fails, but that would often accuse the wrong one. Take the same grid with the values 1, 1, 1, 1, 1e200, 1. The mean is about 1.67e199, so the very first ratio already lies about 1.67e199 below it, and the square of that distance is beyond a double. The loop stops at column 1, row 1, whose ratio is a perfectly ordinary 1.

So the overflow text names the ratio of the greatest magnitude instead. A sum of ratios, or a squared distance from their mean, can only leave the range of a double when some ratio is enormous, and the largest one is where a reader should look first. In the example the new text is "result beyond the range of a double; the largest ratio in magnitude is 1e+200 at column 2, row 2". The comparison uses std::fabs, so a huge negative ratio is found as well. If several ratios share the greatest magnitude, std::max_element returns the first of them, which is good enough for a pointer to the trouble.

I keep the opening words of three of the texts and only extend them: the small grid, the mismatch and the overflow. The non-finite ratio gets new wording, because calling a NaN from the input a result is simply misleading. All four remain CalcError, which matters because command guards turn the program's own failures into fixed messages. The longer text will therefore probably not reach a user in every window, but it does reach anyone who reads what(), including a developer in a debugger.

An alternative is to wrap the two summing loops in a try block and rethrow with more detail. That would also catch failures raised by Div, and it would separate the explanation from the operation that failed. A small lambda, inRange, used in place of Finite in those two loops keeps the checks exactly where they are. The order of the additions and the intermediate values do not change, so the mean and the standard deviation come out bit for bit as before, as the comment above the loops requires.

The success path costs nothing worth mentioning. The strings are built and the largest ratio is searched for only once a failure is certain, the search inside a function marked noreturn. In the loops the work is still one finiteness test per value. The node loop gains a call to a tiny function that the compiler can inline.

For the ratio in the text I reuse CsvNumber instead of std::to_string. The latter prints fixed notation, so 1e200 would become a string of more than two hundred digits. The counts and grid sizes are integers, and std::to_string is right for those. This is also why <string> is now included directly.

The grid texts are worth pinning to values too. AnalyseNodes(2, 6, ...) must give "no interior node in a grid of 2 columns and 6 rows", and AnalyseNodes(6, 6, ...) with an empty span must give "the ratios do not match the grid: 0 ratios for the 16 interior nodes of a grid of 6 columns and 6 rows". The size check still comes before perRow is computed, so perRow is at least 1 wherever PositionOf divides by it. The existing tests expect CalcError for exactly these two calls, and they still get it.

A test should cover the NaN and the 1e200 examples on the 5 by 4 grid and compare the column and row in what(). A grid that is not square is important here, because on a square one a swap of columns and rows in the division could go unnoticed. The 1e200 case should also assert that the first node is not the one named, since that is the mistake a later simplification would most easily bring in. A negative counterpart, -1e200, would confirm that magnitude decides and not the signed value.

@@ -3,7 +3,9 @@
  * against the count of ratios, then works out the mean and standard deviation in the calibration's
  * order of summing, then the median, the MAD and the outlier threshold. It builds one NodeValue
  * per ratio, taking the column and row from the ratio's index. at() maps grid coordinates back to
- * that row-by-row index, and NodeAnalysisCsv writes the nodes in the same order.
+ * that row-by-row index, and NodeAnalysisCsv writes the nodes in the same order. When AnalyseNodes
+ * refuses a grid, a ratio or an overflowing sum, the text of the CalcError gives the grid's size or
+ * the column and row of the ratio to look at.
  */
 #include "calib/NodeAnalysis.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vrma {
 
@@ -82,33 +85,87 @@
     return MedianReordering(sorted);
 }
 
+namespace {
+
+// The grid column and row of an interior node.
+struct GridPosition {
+    qint32 column = 0;
+    qint32 row = 0;
+};
+
+// The node of ratio k in a grid with perRow interior nodes per row.
+GridPosition PositionOf(size_t k, qint64 perRow) {
+    // For example, with perRow = 3, k = 4 gives column 2 and row 2.
+    return {qint32(1 + qint64(k) % perRow), qint32(1 + qint64(k) / perRow)};
+}
+
+// The words for a node and for a grid in the texts of the failures.
+std::string PositionText(const GridPosition& position) {
+    return "column " + std::to_string(position.column) + ", row " + std::to_string(position.row);
+}
+
+std::string GridText(qint32 columns, qint32 rows) {
+    return "a grid of " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+           " rows";
+}
+
+[[noreturn]] void ThrowNotFinite(std::span<const double> ratios, size_t k, qint64 perRow) {
+    throw CalcError("the ratio at " + PositionText(PositionOf(k, perRow)) +
+                    " is not finite: " + CsvNumber(ratios[k]).toStdString());
+}
+
+// An overflow while summing. The node at which a sum overflows need not be the cause: one huge
+// ratio moves the mean so far that an ordinary ratio before it fails first. So the text names the
+// ratio of the greatest magnitude.
+[[noreturn]] void ThrowOutOfRange(std::span<const double> ratios, qint64 perRow) {
+    const auto largest =
+        std::max_element(ratios.begin(), ratios.end(),
+                         [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    const size_t k = size_t(largest - ratios.begin());
+    throw CalcError("result beyond the range of a double; the largest ratio in magnitude is " +
+                    CsvNumber(ratios[k]).toStdString() + " at " +
+                    PositionText(PositionOf(k, perRow)));
+}
+
+} // namespace
+
 NodeAnalysis AnalyseNodes(qint32 columns, qint32 rows, std::span<const double> ratios) {
     ClearUpperVectorState();
     if (columns < 3 || rows < 3)
-        throw CalcError("no interior node");
+        throw CalcError("no interior node in " + GridText(columns, rows));
     // The arithmetic is done in 64 bits so that the product of two qint32 sizes cannot overflow.
     const qint64 perRow = qint64(columns) - 2;
     const qint64 count = perRow * (qint64(rows) - 2);
     if (qint64(ratios.size()) != count)
-        throw CalcError("the ratios do not match the grid");
+        throw CalcError("the ratios do not match the grid: " + std::to_string(ratios.size()) +
+                        " ratios for the " + std::to_string(count) + " interior nodes of " +
+                        GridText(columns, rows));
     // Each ratio is checked before any sum, so a non-finite ratio fails here rather than midway.
-    for (double ratio : ratios)
-        Finite(ratio);
+    for (size_t k = 0; k < ratios.size(); ++k)
+        if (!std::isfinite(ratios[k]))
+            ThrowNotFinite(ratios, k, perRow);
 
     NodeAnalysis result;
     result.columns = columns;
     result.rows = rows;
     result.n = count;
 
+    // As Finite, but the failure names the ratio that most likely caused it.
+    const auto inRange = [&](double value) {
+        if (!std::isfinite(value))
+            ThrowOutOfRange(ratios, perRow);
+        return value;
+    };
+
     // Mean and standard deviation as the calibration computes them.
     double sum = 0.0;
     for (double ratio : ratios)
-        sum = Finite(sum + ratio);
+        sum = inRange(sum + ratio);
     result.mean = Div(sum, double(count));
     double squares = 0.0;
     for (double ratio : ratios) {
-        const double d = Finite(ratio - result.mean);
-        squares = Finite(squares + Finite(d * d));
+        const double d = inRange(ratio - result.mean);
+        squares = inRange(squares + inRange(d * d));
     }
     result.sd = count > 1 ? std::sqrt(Div(squares, double(count - 1))) : 0.0;
     result.sem = Div(result.sd, std::sqrt(double(count)));
@@ -135,9 +192,9 @@
     result.nodes.reserve(ratios.size());
     for (size_t k = 0; k < ratios.size(); ++k) {
         NodeValue node;
-        // For example, with perRow = 3, k = 4 gives column 2 and row 2.
-        node.column = qint32(1 + qint64(k) % perRow);
-        node.row = qint32(1 + qint64(k) / perRow);
+        const GridPosition position = PositionOf(k, perRow);
+        node.column = position.column;
+        node.row = position.row;
         node.ratio = ratios[k];
         node.deviation = spread ? Div(Finite(ratios[k] - result.mean), result.sd) : 0.0;
         node.outlier = std::fabs(ratios[k] - result.median) > result.threshold;
